The two heartbeat storage concurrency tests hand the results of their threads to the checks through atomics captured by reference, and count matching files with two hand-kept loops over the same directory. A bad read cannot be traced to the thread that saw it, and an exception inside a thread ends the whole test process instead of failing one test. Please have each thread's work and each file count yield its result as a value, and report bad reads per thread. What the tests require of the storage must stay as strict as it is today.

The shared-file test starts two threads on the same lambda, `run`, and that lambda captures everything by reference. It has no return value. Its findings go into two atomics declared outside it, `successful_writes` and `bad_reads`, which both threads increment and which the test loads after joining them. The in-flight test does the same on a smaller scale: its thread assigns the result of `WriteHeartbeats` to an `std::atomic<bool>` named `written`.

None of this is incorrect. The joins come before the loads, so the counts are complete when they are checked. The atomics exist only because `std::thread` discards what its function returns. A reader therefore has to connect a declaration, a mutation inside a lambda, a join and a load to see one simple fact: each thread computes something, and the test checks it afterwards.

The first practical cost is in diagnosis. Suppose the thread tagged "first" sees 0 bad reads and the thread tagged "second" sees 2. Today `bad_reads.load()` is 2 and the failing check compares 2 with 0, without saying which storage was reading. The two storages are built from different identities that share a path, so which one saw the damage is useful to know.

The second cost is in failure handling. If something in a thread throws, for instance an allocation while a record is built, the exception leaves the function given to `std::thread` and `std::terminate` runs. The whole test program stops there. The same applies if creating the second thread fails: the first `std::thread` is still joinable when it is destroyed, which also terminates the process.

`std::async` with `std::launch::async` fits both tests. It runs the function on its own thread, as now, and returns a future that carries either the value or the exception. Calling `get()` takes the place of both the join and the load. I pass the launch policy explicitly because the default policy allows deferred execution. A deferred task would run inside `get()`, so the two storages would take turns and the test would no longer exercise concurrent access.

For the shared-file test, `run` now returns a small local struct, `Outcome`, with the two counts. Each call owns its own `Outcome`, so plain `int` members are enough and no increment is shared. The lambda also no longer needs a capture: `kRounds` is a `constexpr int` that is only read for its value, which a captureless lambda may do. The empty capture list then states that the threads share only what they are given, namely their storage and the file behind it.

With the same example as before, `first_outcome.bad_reads` is 0 and `second_outcome.bad_reads` is 2. The first check passes and the second fails, and its expression names the thread concerned. Two counts that are each 0 are the same requirement as a sum of 0, because neither count can be negative. Nothing is loosened by checking them separately.

The write count has to remain a sum. The existing comment explains that a replacement on Windows may still be refused after its retries, so I must not demand a fixed number from each thread. If one thread manages 70 writes and the other 55, the atomic holds 125 today, and 125 is greater than the 100 in `kRounds`. Under the new code 70 + 55 gives the same 125 against the same bound. With 60 and 40 the sum is exactly 100, and the strict comparison fails in both forms.

Lifetimes deserve a check, since the tasks hold pointers to the two storages. The futures are declared after `first` and `second`, so they are destroyed before them. A future obtained from `std::async` waits in its destructor if its task is still running. If `one.get()` throws, unwinding therefore waits for the second thread before the storages go away, and by default GoogleTest reports the exception as a failure of this test.

In the in-flight test, the position of the wait matters more than its form. The swap fault is armed so that the write keeps being refused and stays in flight while leftovers are removed. `SetSwapFaultForTesting(0)` must run before the test waits for the writer, otherwise the write would probably use up its retry budget of about a second and return false. I therefore put `pending_write.get()` exactly where `writer.join()` stands, after the fault is disarmed and before the checks, and the last file count still follows a finished write.

The file counts show the same habit of building a result outside the expression that defines it. Both tests list the heartbeat directory, loop over the entries and bump a counter, and only the condition differs. I move the listing and the counting into one helper, `CountHeartbeatFiles`, built on `std::count_if`, and each test passes just its condition. The helper converts the result to `int`, so the comparisons with 1 and 2 keep their types.

I considered merging the two conditions as well and decided against it. The shared-file test looks for its unique name anywhere in an entry, while the in-flight test requires the entry to start with `base`. Those are different questions, and a merged condition would change what one of the tests counts. If the directory holds the file and one temporary file whose names both begin with `base`, plus an unrelated entry, the in-flight count is 2 before and after. The helper resolves the directory on each call, which `AppDataDir` permits because it is stateless and creates nothing when its second argument is false.

Another route would be to keep `std::thread` and give each thread its own result slot, or to use `std::promise`. Separate slots would identify the thread, but the result would still arrive as a side effect and an exception would still terminate the process. A promise would need explicit forwarding of both value and exception, which `std::async` already provides.

What the tests have to pin down is unchanged: no bad read in either thread, more than `kRounds` successful writes in total, one file left at the end, and two files while the write is in flight. The in-flight write must still succeed without logging anything. Among the headers, `<atomic>` and `<thread>` lose their direct use here, while `<algorithm>` and `<future>` become necessary. The storage and its headers need no change, because the tests call the same operations on them as before.

@@ -3,10 +3,10 @@
 // file is left, and no removal of leftovers touches a write in flight.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_core/heartbeat_storage.h"
@@ -41,6 +41,15 @@
   return false;
 }
 
+// How many entries of the heartbeat directory have a name that |matches|.
+template <typename Predicate>
+int CountHeartbeatFiles(Predicate matches) {
+  const std::vector<std::string> entries =
+      testing::FileNamesIn(AppDataDir("firebase-heartbeat", false));
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), matches));
+}
+
 // Each thread reads the file and writes its own record, as the heartbeat
 // tasks of two apps sharing the file do.
 TEST(HeartbeatStorageConcurrencyTest, SharedFileIsAlwaysOneWholeRecord) {
@@ -54,9 +63,13 @@
   ASSERT_TRUE(first.WriteHeartbeats(RecordOf("first", 0)));
 
   constexpr int kRounds = 100;
-  std::atomic<int> successful_writes{0};
-  std::atomic<int> bad_reads{0};
-  auto run = [&](HeartbeatStorage* storage, const char* tag) {
+  // What one thread saw, handed back through its future.
+  struct Outcome {
+    int successful_writes = 0;
+    int bad_reads = 0;
+  };
+  auto run = [](HeartbeatStorage* storage, const char* tag) {
+    Outcome outcome;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0;
@@ -64,31 +77,35 @@
          ++round) {
       HeartbeatLog log;
       if (storage->ReadHeartbeats(&log) && !IsAWrittenRecord(log)) {
-        ++bad_reads;
+        ++outcome.bad_reads;
       }
       if (storage->WriteHeartbeats(RecordOf(tag, round % 20))) {
-        ++successful_writes;
+        ++outcome.successful_writes;
       }
     }
+    return outcome;
   };
-  std::thread one(run, &first, "first");
-  std::thread two(run, &second, "second");
-  one.join();
-  two.join();
+  // Never deferred: the two must run at the same time.
+  std::future<Outcome> one =
+      std::async(std::launch::async, run, &first, "first");
+  std::future<Outcome> two =
+      std::async(std::launch::async, run, &second, "second");
+  const Outcome first_outcome = one.get();
+  const Outcome second_outcome = two.get();
 
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(first_outcome.bad_reads, 0);
+  EXPECT_EQ(second_outcome.bad_reads, 0);
   // On Windows a replacement that meets the other thread's open file is
   // retried for a while and may still be refused; it never damages the file.
-  EXPECT_GT(successful_writes.load(), kRounds);
+  EXPECT_GT(first_outcome.successful_writes + second_outcome.successful_writes,
+            kRounds);
   HeartbeatLog final_log;
   ASSERT_TRUE(first.ReadHeartbeats(&final_log));
   EXPECT_TRUE(IsAWrittenRecord(final_log));
 
-  const std::string directory = AppDataDir("firebase-heartbeat", false);
-  int own_files = 0;
-  for (const std::string& entry : testing::FileNamesIn(directory)) {
-    if (entry.find(name) != std::string::npos) ++own_files;
-  }
+  const int own_files = CountHeartbeatFiles([&](const std::string& entry) {
+    return entry.find(name) != std::string::npos;
+  });
   EXPECT_EQ(own_files, 1) << "temporary files left behind";
   testing::RemovePath(first.path_utf8());
 }
@@ -103,31 +120,28 @@
   const std::string identity =
       "com.orvella." + testing::UniqueName("in-flight") + ".x";
   HeartbeatStorage storage(identity, logger);
-  const std::string directory = AppDataDir("firebase-heartbeat", false);
   const std::string base = HeartbeatStorage::FileNameFor(identity);
   auto own_files = [&] {
-    int count = 0;
-    for (const std::string& entry : testing::FileNamesIn(directory)) {
-      if (entry.compare(0, base.size(), base) == 0) ++count;
-    }
-    return count;
+    return CountHeartbeatFiles([&](const std::string& entry) {
+      return entry.compare(0, base.size(), base) == 0;
+    });
   };
 
   internal::SetSwapFaultForTesting(kRefusals);
-  std::atomic<bool> written{false};
-  std::thread writer(
-      [&] { written = storage.WriteHeartbeats(RecordOf("writer", 1)); });
+  std::future<bool> pending_write = std::async(std::launch::async, [&] {
+    return storage.WriteHeartbeats(RecordOf("writer", 1));
+  });
   const bool in_flight = testing::WaitFor(
       [] { return internal::SwapFaultsLeftForTesting() < kRefusals; },
       std::chrono::seconds(20));
   const int files_in_flight = own_files();
   storage.RemoveStaleTemporaryFiles();
   internal::SetSwapFaultForTesting(0);
-  writer.join();
+  const bool written = pending_write.get();
 
   EXPECT_TRUE(in_flight);
   EXPECT_EQ(files_in_flight, 2);  // the file and the write's temporary file
-  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(written);
   EXPECT_TRUE(log_lines.lines().empty());
   EXPECT_EQ(own_files(), 1);
   testing::RemovePath(storage.path_utf8());
